The level name check and the clean-up of printable text recognise only the ASCII control characters. The C1 controls, U+0080 to U+009F, are well-formed UTF-8 but just as invisible, and today they pass through both. A score can therefore name a level with a hidden "next line" character in it, and a cleaned text can still carry one.

Level names containing a C1 control should be refused, and printable text should show a single "?" for each one. Tab, line feed and carriage return stay in printable text, accented letters stay acceptable, and the plain UTF-8 validity check keeps accepting C1 controls.

Two functions here promise something about control characters, and both look at bytes when they decide. `valid_level_name` first asks `valid_utf8` and then rejects any byte below 32 or equal to 127. `printable_utf8` replaces a character only when its sequence is one byte long and that byte is below 32 or equal to 127, with tab, line feed and carriage return excepted. Both tests are right for ASCII, but neither can see a control character that takes two bytes.

Unicode has such characters. The C1 block runs from U+0080 to U+009F, and in UTF-8 each of its members is the byte C2 followed by a byte from 80 to 9F. The comment in `valid_level_name` says that the bytes of a multi-byte sequence are all 0x80 or above, so the loop only rejects ASCII controls. That statement is accurate, and it describes the gap exactly.

Take the level name made of "a", U+0085 and "b", which is the four bytes 61 C2 85 62. The length check passes, `valid_utf8` accepts the sequences of one, two and one bytes, and no byte is below 32 or equal to 127, so the present function returns true. With the code point in hand, the middle character decodes to 0x85, it counts as a control, and the name is refused.

The same four bytes go through `printable_utf8` unchanged today, because `control` requires `length == 1` and the sequence for U+0085 has length 2. Afterwards the result is "a?b". One question mark for one character is what I want here, since the two bytes form a single well-formed character and "a??b" would suggest two separate faults.

The cause is that the decoder step reports only how long a sequence is. `utf8_sequence` already looks at every byte of the sequence, yet it drops the value those bytes encode, and so its callers fall back on raw bytes. I want the step to return the length and the code point together in a small struct, `Utf8Char`. A length of 0 remains the sign that no well-formed sequence starts there. The code point is 0 in that case too, so callers must look at the length to tell a malformed byte from a real zero byte, and the struct's comment should say so.

A narrower fix would be to test for C2 followed by 80 to 9F in both places. That works, but it spells out an encoding detail twice beside a decoder that exists to hide such details, and the two copies could drift apart. A single predicate over code points, `control_character`, is easier to compare with the Unicode definition: everything below 0x20, and everything from 0x7f to 0x9f. DEL sits directly before the C1 block, so one range covers both.

Decoding itself needs little. A lead byte carries five payload bits in a two-byte sequence, four in a three-byte one and three in a four-byte one, so each branch can set `code` beside `length`. Each continuation byte then adds its low six bits. I want to do that after the existing range checks on the second and later bytes, so that no value is built from a malformed sequence and the conditions for refusing one stay as they are.

The narrowed bounds `low` and `high` must remain in force, because they refuse overlong forms and surrogates and stop at U+10FFFF. They also matter for the new predicate. Since an overlong spelling of a control character is refused as malformed, each code point has only one accepted encoding, and the predicate needs no special case for a disguised one.

The upper edge of the range deserves care. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, just past 0x9f, so it stays allowed in both functions. The letter é is C3 A9: the lead byte gives 3, shifting by six gives 0xC0, and adding 0x29 gives 0xE9, which is well outside the range. The existing test that accepts a level name written with é twice therefore keeps passing.

In `printable_utf8` the exceptions need to be explicit. `control_character` counts tab, line feed and carriage return as controls, which is correct for a level name, where they are refused today as well. The printable clean-up keeps those three, so it tests for them separately. U+0085 is called "next line", and one could argue that it is a line end too, but the present exception lists only the three ASCII characters and I see no reason to widen it for a character that most viewers do not render as a line break.

The number of bytes consumed after a replacement also has to change. The present code always removes one byte there, which is right for a malformed byte and for an ASCII control. If it did so for U+0085, it would leave the 85 behind, and that byte cannot start a sequence, so a second question mark would follow. I therefore remove one byte when the length is 0 and the whole sequence otherwise. A lone 85 byte with no C2 before it is still malformed and still gives one question mark.

`valid_utf8` must not become stricter. Its question is whether the text is well-formed, and C2 85 is well-formed, so it only reads the length from the new result. `valid_level_name` can then stop calling it and walk the name itself, refusing a malformed sequence or a control character in one pass. The limits of that function, not empty and at most 128 bytes, still count bytes and are checked before the walk, because the walk shortens `name` as it goes.

For callers the difference is small but real. The score route refuses a submission whose level name fails this check, so a name with a C1 control is now turned away there, and the crash route passes the product and version through `printable_utf8`, so such a character appears as a question mark. Scores already stored under such a name are probably rare, but whether any exist still has to be checked, since the same check would refuse that name in a new submission.

A test should pin down both ends of the block, U+0080 and U+009F, as refused in a level name and as a single question mark in printable text, with U+00A0 accepted and kept as the neighbour. It should also confirm that `valid_utf8` still accepts C2 85, that tab and both line end characters survive `printable_utf8`, and that a lone 85 byte gives exactly one question mark. One three-byte and one four-byte character passing through unchanged would cover the remaining decoder branches.

@@ -1,8 +1,9 @@
 /*
  * Checks and cleans the texts clients send: fixed-alphabet names, tokens and e-mail addresses,
- * UTF-8 validity, bounded decimal numbers, titles fit for file names, and HTML escaping. Both
- * UTF-8 functions walk the text with one decoder step that measures the well-formed sequence at
- * its front.
+ * UTF-8 validity, bounded decimal numbers, titles fit for file names, and HTML escaping. The
+ * functions that read UTF-8 walk the text with one decoder step that gives the length and the
+ * code point of the well-formed sequence at its front. Control characters are recognised by code
+ * point, so the two-byte C1 controls count as well as the ASCII ones.
  */
 #include "validation.h"
 
@@ -38,40 +39,63 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
+// What one decoder step finds: the length of a sequence in bytes and the code
+// point it stands for. Both are 0 when there is no well-formed sequence; a zero
+// byte in the text also has code 0, but its length is 1.
+struct Utf8Char
+{
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The Unicode control characters: C0 (below U+0020), DEL (U+007F) and C1
+// (U+0080 to U+009F). Tab and line ends are among them; a caller that wants to
+// keep those has to except them itself.
+bool control_character(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// The well-formed UTF-8 sequence at the start of `text`, with length 0 when
 // there is none.
-size_t utf8_sequence(std::string_view text)
+Utf8Char utf8_sequence(std::string_view text)
 {
     // The caller must pass a non-empty text, since byte 0 is read unchecked.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if(first < 0x80) return 1;
+    if(first < 0x80) return {1, first};
     size_t length;
+    // Starts as the payload bits of the lead byte; the other bytes are added once they are checked.
+    char32_t code;
     // Second-byte bounds are narrowed for E0 and F0 to refuse overlong forms, for ED to refuse
     // surrogates, and for F4 to stop at U+10FFFF. Lead bytes 80 to C1 and F5 to FF start no
     // sequence. "\xC3\xA9" gives 2.
     unsigned char low = 0x80, high = 0xbf;
     if(first >= 0xc2 && first <= 0xdf)
+    {
         length = 2;
+        code = first & 0x1fu;
+    }
     else if(first >= 0xe0 && first <= 0xef)
     {
         length = 3;
+        code = first & 0x0fu;
         if(first == 0xe0) low = 0xa0;
         if(first == 0xed) high = 0x9f;
     }
     else if(first >= 0xf0 && first <= 0xf4)
     {
         length = 4;
+        code = first & 0x07u;
         if(first == 0xf0) low = 0x90;
         if(first == 0xf4) high = 0x8f;
     }
     else
-        return 0;
-    if(text.size() < length) return 0;
-    if(byte(1) < low || byte(1) > high) return 0;
+        return {};
+    if(text.size() < length) return {};
+    if(byte(1) < low || byte(1) > high) return {};
     for(size_t i = 2; i < length; ++i)
-        if(byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-    return length;
+        if(byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    // Each continuation byte carries six bits. "\xC3\xA9" gives 0x03 << 6 | 0x29, which is U+00E9.
+    for(size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3fu);
+    return {length, code};
 }
 
 } // namespace
@@ -80,7 +104,8 @@
 {
     while(!text.empty())
     {
-        const size_t length = utf8_sequence(text);
+        // Only the form counts here: control characters are valid UTF-8.
+        const size_t length = utf8_sequence(text).length;
         if(length == 0) return false;
         text.remove_prefix(length);
     }
@@ -92,28 +117,35 @@
     std::string out;
     while(!text.empty())
     {
-        const size_t length = utf8_sequence(text);
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        const bool control = length == 1 && (c < 32 || c == 127) && c != '\t' && c != '\n' && c != '\r';
-        if(length == 0 || control)
+        const Utf8Char next = utf8_sequence(text);
+        // Tab and line ends are control characters too, but they lay out the text, so they stay.
+        const bool layout = next.code == U'\t' || next.code == U'\n' || next.code == U'\r';
+        const bool control = control_character(next.code) && !layout;
+        if(next.length == 0 || control)
         {
+            // A malformed byte is replaced alone, and decoding resumes at the byte after it. A
+            // control character is replaced as a whole, so the two bytes of U+0085 give one '?'.
             out += '?';
-            text.remove_prefix(1);
+            text.remove_prefix(next.length == 0 ? 1 : next.length);
             continue;
         }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        out.append(text.substr(0, next.length));
+        text.remove_prefix(next.length);
     }
     return out;
 }
 
 bool valid_level_name(std::string_view name)
 {
-    if(name.empty() || name.size() > 128 || !valid_utf8(name)) return false;
-    // Bytes of a multi-byte sequence are all 0x80 or above, so this check only rejects ASCII
-    // controls.
-    for(unsigned char c : name)
-        if(c < 32 || c == 127) return false;
+    // The limit is in bytes, not characters, and is checked before the walk shortens `name`.
+    if(name.empty() || name.size() > 128) return false;
+    // A name is a single line, so tab and line ends are refused with the other control characters.
+    while(!name.empty())
+    {
+        const Utf8Char next = utf8_sequence(name);
+        if(next.length == 0 || control_character(next.code)) return false;
+        name.remove_prefix(next.length);
+    }
     return true;
 }
 
